The greetings gallery checks that occlusion darkens the creases as its radius rises from 0, but nothing checks that the darkening goes away again once the radius returns to 0. Creases that stay dark after the effect is switched off would pass unnoticed. Please cover that return in the gallery: after an occluded frame, the open view must come back, apart from a small share of pixels, and even a faint leftover shade should count against it. The existing occlusion checks must stay as strict as they are, and the picture saved for that test must not change.

GreetingsOcclusionDarkensTheCreases draws two frames of one view. The first is at row 1, where the ssao.r.1 track holds 0, and the second is at row 9, where it holds 900. The test then counts pixels whose summed red, green and blue fall by more than 30 or rise by more than 6. That covers the radius going up. It draws no frame after the occluded one, so it says nothing about the radius coming back down.

The way down is a separate risk. The chain draws through render targets, and an occlusion result that is kept from an earlier frame, or a pass that is skipped at radius 0 without clearing its output, would leave the creases dark. The present test would still pass, because its only open frame comes before any occlusion has been drawn. The show can move a track in either direction, so both directions deserve a check.

I want a separate test for this and no third frame in the existing one. The fixture's TearDown saves the frame as it stands under the test's name when AMBER_GALLERY_DIR is set. If GreetingsOcclusionDarkensTheCreases ended on row 1, its saved picture would become the open view, which is the wrong picture for that name. A new test gets its own picture, and ending it on the open view gives a person something to hold beside the occluded one.

The new test needs the same chain and the same pixel comparison, so both move into the fixture class. buildOcclusionChain makes the identical buildChain call: griccTXT.bind at 0, no shader overrides, and the two step keys for ssao.r.1. changeBetween takes two frames and returns a frameChange with the darker and brighter counts, using the same limits of 30 and 6. The existing test calls both helpers and keeps its two expectations, more than 10000 darker pixels and brighter pixels below a hundredth of the darker ones. Its comparison of the top hundred rows is not touched.

The two limits are unequal, so the order of the arguments matters in the new test. Take a crease pixel that sums to 300 in the open frame and 240 in the occluded one. It counts as darker, because 240 is below 270. Now suppose a faint shade remains and the pixel sums to 290 when the radius is back at 0. Comparing open with reopened would miss it, since 290 is not below 270. Comparing reopened with open counts it as brighter, since 300 is above 296. I therefore measure from the reopened frame, and a comment says so, because the call looks reversed at first sight.

The other direction is still covered, only more coarsely. A pixel that ends up more than 30 above its open value lands in the darker count of that same comparison, and the test bounds that count too. A rise of 30 or less goes unnoticed there. I accept this, because the fault I am after is occlusion that stays, and that fault shows as darkness.

Both bounds are a hundredth of the crease count, the same proportion the existing test allows for stray brightening. With exactly 10001 creases the limit is 100, so at most 99 pixels may differ in either direction. If the chain simply kept the occluded picture, every crease would have lost more than 30, which is also more than 6, so the brighter count would be at least the whole crease count and the check would fail clearly. The present tests would all accept that same fault.

The crease count needs its own guard. If occlusion never appeared, the return to radius 0 would prove nothing, and the bounds would be a hundredth of something meaningless. The new test therefore asserts more than 10000 creases before it looks at the reopened frame. I use ASSERT_GT there and not EXPECT_GT, because the later comparisons have no meaning without it.

I considered requiring the first and third frames to be equal byte for byte. The existing test already demands that between frames for the top hundred rows, but those hold only background. For the cubes it allows small differences, and I have no proof that the whole chain repeats itself to the last bit. A counted tolerance catches lingering creases without turning a rounding difference into a failure.

I expect the new test to pass as the program stands. Every track that the chain and scene read is a constant in this pack, apart from ssao.r.1, and evaluating a track is a pure function of the row, so going back to row 1 gives the same inputs. The existing bound on brighter pixels also suggests that nothing moves between frames, since moving cubes would probably brighten many pixels. Carried-over state inside the chain is the one thing these facts do not rule out, and that is exactly what the new test is there to pin down.

@@ -24,6 +24,12 @@
     long light = 0;    // summed brightness
   };
 
+  // Pixels that differ from one frame to another, by red + green + blue.
+  struct frameChange {
+    int darker = 0;    // down by more than 30
+    int brighter = 0;  // up by more than 6
+  };
+
   // Sorts the pixels of a rectangle (from the top-left) by their tint.
   static tally tallyOf(int left, int top, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
@@ -45,6 +51,26 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kContextWidth, kContextHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+
+  // Compares two whole frames pixel by pixel.
+  static frameChange changeBetween(const std::vector<uint8_t>& from,
+                                   const std::vector<uint8_t>& to) {
+    frameChange counted;
+    for (size_t i = 0; i < from.size(); i += 4) {
+      const int before = from[i] + from[i + 1] + from[i + 2];
+      const int after = to[i] + to[i + 1] + to[i + 2];
+      if (after < before - 30) ++counted.darker;
+      if (after > before + 6) ++counted.brighter;
+    }
+    return counted;
+  }
+
+  // The constant view without labels; only the occlusion radius track
+  // changes, stepping from 0 at row 1 to 900 at row 9.
+  void buildOcclusionChain() {
+    buildChain({{"griccTXT.bind", 0}}, {},
+               {{"ssao.r.1", testing_support::trackFile({{1, 0.0f, 0}, {9, 900.0f, 0}})}});
   }
 
   static float barRow(int bar, int beat, int row) {
@@ -81,26 +107,38 @@
 // Occlusion only darkens, and only where cubes crowd each other: the same
 // view with the occlusion radius at 0 and at 9.
 TEST_F(GreetingsGallery, GreetingsOcclusionDarkensTheCreases) {
-  buildChain({{"griccTXT.bind", 0}}, {},
-             {{"ssao.r.1", testing_support::trackFile({{1, 0.0f, 0}, {9, 900.0f, 0}})}});
+  buildOcclusionChain();
   drawFrame(1.0f);
   const std::vector<uint8_t> open = screenPixels();
   drawFrame(9.0f);
   const std::vector<uint8_t> occluded = screenPixels();
-  int darker = 0;
-  int brighter = 0;
-  for (size_t i = 0; i < open.size(); i += 4) {
-    const int before = open[i] + open[i + 1] + open[i + 2];
-    const int after = occluded[i] + occluded[i + 1] + occluded[i + 2];
-    if (after < before - 30) ++darker;
-    if (after > before + 6) ++brighter;
-  }
-  EXPECT_GT(darker, 10000);
-  EXPECT_LT(brighter, darker / 100);
+  const frameChange change = changeBetween(open, occluded);
+  EXPECT_GT(change.darker, 10000);
+  EXPECT_LT(change.brighter, change.darker / 100);
   // The background (the top hundred rows, read last) is untouched.
   const size_t topRows = static_cast<size_t>(4 * kContextWidth * 100);
   EXPECT_TRUE(std::equal(open.end() - static_cast<long>(topRows), open.end(),
                          occluded.end() - static_cast<long>(topRows)));
 }
 
+// The occlusion goes when its radius goes back to 0: the open picture
+// returns and the creases do not stay dark. Ends on the open view, to be
+// looked at beside the occluded one.
+TEST_F(GreetingsGallery, GreetingsOcclusionGoesWithItsRadius) {
+  buildOcclusionChain();
+  drawFrame(1.0f);
+  const std::vector<uint8_t> open = screenPixels();
+  drawFrame(9.0f);
+  const std::vector<uint8_t> occluded = screenPixels();
+  drawFrame(1.0f);
+  const std::vector<uint8_t> reopened = screenPixels();
+  const int creases = changeBetween(open, occluded).darker;
+  ASSERT_GT(creases, 10000);
+  // Measured from the reopened frame, so that a crease left even slightly
+  // dark counts as brighter in the open one.
+  const frameChange left = changeBetween(reopened, open);
+  EXPECT_LT(left.brighter, creases / 100);
+  EXPECT_LT(left.darker, creases / 100);
+}
+
 }  // namespace
